In the formatted write statement, `text` and `integer` each work out the blank padding of a right-justified field with their own arithmetic, and `text`, `integer` and `real` each spell out the same check that the format's edit matches the item. A correction to either rule has to be repeated by hand, and a missed copy would make fields disagree. Please have the justification and the edit check each stated once for these typed calls. Records must come out character for character as today, including cut text and asterisk-filled integers, and a mismatched edit must still fail with `error_in_format`.

The three typed calls open the same way: they take `next_data_edit()`, compare `e.kind` with the kind they need, and call `io_.fail(error_in_format, context)` when it differs. Only the enumerator changes from one to the next. `text` and `integer` then also share their last step, which fills the left of the field with blanks and copies the characters against its right edge. In `text` the blank count is `width - s.size()`, written twice, and in `integer` it is `width - length`, again written twice.

None of this is wrong today, but it is the same rule stated several times. The offset in the `memcpy` has to equal the count in the `memset`, or the field gets a gap or an overlap, and four separate subtractions have to keep that true. I want one place that computes the blank count once and uses it for both the fill and the copy, and one place that decides what a mismatched edit does.

The justification becomes a small function, `right_justify`, in the unnamed namespace next to `context`. It takes the destination, the field width and a `std::string_view`, and requires that the characters fit. I keep that requirement on purpose, because the two callers treat an overlong value differently: `text` cuts it to its first characters, while `integer` replaces the whole field with asterisks. Putting both policies behind a flag would hide the one difference that matters between the A and I edits, so each caller settles its own overflow before it justifies anything.

For `text`, cutting is simply `s.substr(0, width)`. When the field is wider, `substr` returns the whole string, and when it is narrower, it returns the first `width` characters, so the branch on `width > s.size()` is no longer needed. Under A5 with "AB", the present code sets three blanks and copies two characters at `out + 3`; the new code gets a two-character view and a blank count of 3, which again gives "   AB". Under A2 with "ABCD", the present code takes the other branch and copies two characters; the new code cuts the view to "AB" and has a blank count of 0, so the field is "AB" as before.

An A edit without a positive width takes `s.size()` as its width, so `substr` keeps everything and no blanks are written. An empty item there gives a width of zero, and both the fill and the copy have size zero. The present code also reaches `memcpy` with a size of zero in that case, so this adds no new kind of output.

For `integer`, the converted characters become a `std::string_view` over the local buffer, which lives until the copy is finished. With I5 and -42, `std::to_chars` produces three characters, and both versions write two blanks and then "-42". With I3 and 1234, four characters exceed the width of 3, so the asterisk branch still writes "***" and `right_justify` is never called. That comparison has to stay ahead of the call, because a blank count taken from an unsigned subtraction would wrap around if the digits did not fit.

The check becomes `require_kind`, which returns the edit it is given. It takes and returns a reference, and `next_data_edit()` returns one as well, so `e` still refers to the format's own edit and not to a copy. The order also holds: `next_data_edit()` runs first, then the comparison, and the record is extended for the field only afterwards. I make both helpers free functions because neither needs the statement's state beyond the `Runtime` passed for `fail`, so the class declaration does not have to change. Callers chain these calls, and each still returns `*this`.

Since the output must not change, the existing field tests should keep passing as they are. The cases worth pinning down are a text item shorter than, equal to and longer than its A width, an integer that exactly fills its field, one that is a character too long, and a negative integer with padding. For the check, one mismatch for each typed call is enough, for example an `integer` item under an F edit, expecting `error_in_format`.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr const char* context = "fmt";
+
+// Returns e when it is of the kind the item needs; an edit of any other kind ends the run.
+const Edit& require_kind(const Edit& e, Edit::Kind kind, Runtime& io) {
+  if (e.kind != kind) io.fail(error_in_format, context);
+  return e;
+}
+
+// Writes s at the right end of out[0..width) with blanks before it. s must fit: what an
+// overlong value turns into depends on the edit, so the caller settles that first.
+void right_justify(char* out, std::size_t width, std::string_view s) {
+  std::size_t blanks = width - s.size();
+  std::memset(out, ' ', blanks);
+  std::memcpy(out + blanks, s.data(), s.size());
+}
 
 }  // namespace
 
@@ -54,43 +68,33 @@
 }
 
 FormattedWrite& FormattedWrite::text(std::string_view s) {
-  const Edit& e = next_data_edit();
-  if (e.kind != Edit::Kind::text) io_.fail(error_in_format, context);
+  const Edit& e = require_kind(next_data_edit(), Edit::Kind::text, io_);
   // Text is right-justified in a wider field and cut to its first characters in a narrower one: A5
   // with "AB" gives "   AB", and A2 with "ABCD" gives "AB".
   std::size_t width = e.width > 0 ? static_cast<std::size_t>(e.width) : s.size();
-  char* out = record_.extend(width);
-  if (width > s.size()) {
-    std::memset(out, ' ', width - s.size());
-    std::memcpy(out + (width - s.size()), s.data(), s.size());
-  } else {
-    std::memcpy(out, s.data(), width);
-  }
+  right_justify(record_.extend(width), width, s.substr(0, width));
   return *this;
 }
 
 FormattedWrite& FormattedWrite::integer(std::int32_t v) {
-  const Edit& e = next_data_edit();
-  if (e.kind != Edit::Kind::integer) io_.fail(error_in_format, context);
+  const Edit& e = require_kind(next_data_edit(), Edit::Kind::integer, io_);
   // 16 bytes hold the longest int32, "-2147483648", which is 11 characters.
   char text[16];
   char* end = std::to_chars(text, text + sizeof text, v).ptr;
-  auto length = static_cast<std::size_t>(end - text);
+  std::string_view digits(text, static_cast<std::size_t>(end - text));
   auto width = static_cast<std::size_t>(e.width);
   char* out = record_.extend(width);
   // A value too long for its field fills it with asterisks: I3 with 1234 gives "***".
-  if (length > width) {
+  if (digits.size() > width) {
     std::memset(out, '*', width);
   } else {
-    std::memset(out, ' ', width - length);
-    std::memcpy(out + (width - length), text, length);
+    right_justify(out, width, digits);
   }
   return *this;
 }
 
 FormattedWrite& FormattedWrite::real(float v) {
-  const Edit& e = next_data_edit();
-  if (e.kind != Edit::Kind::real) io_.fail(error_in_format, context);
+  const Edit& e = require_kind(next_data_edit(), Edit::Kind::real, io_);
   edit_fixed(record_.extend(static_cast<std::size_t>(e.width)), v, e.width, e.decimals);
   return *this;
 }
